The settings store's tests mostly check values by reading them back through the same store that wrote them. If a settings entry were renamed, users would silently lose what they have saved, and these tests would hardly notice. The check that a fifth recent file is dropped would pass even if one were stored. The device names saved beside the device numbers should be covered too, as should removing a set from the middle of the recent list. Please make the tests hold the settings file itself to the names and contents that installations rely on.

The settings store is only useful if the next version of the program finds what the previous one saved. That depends on the section and entry names in the file, not only on the store agreeing with itself. A test that writes with `kOutputEntry` and reads with `kOutputEntry` cannot detect a change to the text behind that constant, because both sides move together.

Take the output number as an example. If the text of `kOutputEntry` changed from `OutPutNro` to some other spelling, writing 2 and reading it back through the constant would still give 2. An existing file would still hold its number under the old name, though, and the user would be back on the default output. A check that asks the file for `Settings/OutPutNro` gets an invalid `QVariant` after such a rename, `toInt()` turns it into 0, and the comparison with 2 fails as it should.

The recent-file test has a more subtle hole. It asks `GetProfileInt` for `File5` with the fallback -7 and expects -7. `GetProfileInt` returns the fallback both when the entry is absent and when it is not an integer. If `File5` held `/kits/a.drums`, the answer would still be -7 and the test would pass. I keep that line, since it does no harm, and add a check on the raw text of `File5`, which must be empty. With the same leftover path, the new check fails.

The case of a relative path stored by an older version has a similar gap. The test puts `mv/kit/Demo.drums` under `Recent File List/File1`, removes it, and expects an empty list. If the store did not read `File1` at all, the list would be empty from the start and the test would prove nothing. One check that the list has exactly one entry before the removal closes this. I compare only the size, because whether such an entry is reported as typed or made absolute on reading is not something this test needs to decide.

Two places already open a `QSettings` on the file, set a value and sync it, and the new cases need the same thing several more times. I therefore give the fixture a `writeRaw` helper, plus a `rawValue` helper for the opposite direction. Both take the key as a plain literal such as `Settings/OutPutNro`, so the stored spelling stands in the test itself. They use `QSettings::IniFormat`, as the two existing places do.

I could instead compare the constants with literals, for instance `kOutputEntry` with `OutPutNro`. That would catch a changed constant, but not a change in how the store joins section and entry into a key. Another way is to compare the whole file as text, but then the test would depend on the order and quoting that `QSettings` chooses, which is not the store's concern. Reading single keys through `QSettings` sits between the two and checks what matters.

For the settings section, one new test writes all four numbers and both device names through the store, syncs, and looks each of them up in the file by its literal key. I choose the numbers 2, 3, 10 and 4 so that they are all different. If two entries were swapped or shared a key, at least one comparison would then fail. None of the four is 0 either, which matters because a missing key also reads as 0.

The device names deserve awkward characters. In an INI file read by `QSettings`, an unquoted comma separates list items and a semicolon can begin a comment, and audio device names do contain text like `hw:1,0`. The test therefore uses `USB Audio: Front (hw:1,0)` and `Drum Pad; Port 1`. `QSettings` quotes such strings when it writes them, so they should come back whole, both from the file and through `outputName()` and `midiPortName()` on a newly opened store. The fresh-store test also gains two checks that these names are empty when none has been stored.

Removal needs a case with more than one entry. The interface promises that the later entries move up, while the path test only ever removes the sole entry. The new test fills `File1` to `File4` by hand with a, b, c and d, which also checks that the store lists them in that order. It then removes `/kits/b.drums`, and afterwards a path that is not in the list, which must change nothing.

After that the file should hold c under `File2` and d under `File3`, and `File4` should have no text. The last check is the important one: if d moved up but also stayed in `File4`, the next run would list it twice. I test for empty text and not for an absent key, because an emptied entry and a deleted one are equally harmless to the user. A newly opened store must then list a, c and d.

The raw access happens partly while a `SettingsStore` on the same path is still alive, as it already does in the existing cases. Within one process, `QSettings` objects on the same file share their contents, so this is safe. Where a test is about a later run, I still sync, let the first store go out of scope and open another, so that the intention is clear.

The only new include is `QVariant`, because `rawValue` returns one and the test should not rely on getting it through `QSettings`. The comment at the top of the file also has to mention the entry names. The existing checks stay, including the one where `abc` under `Settings/MidiPortInUse` reads as port 0; it now writes its value through the helper. The store itself needs no change, since these tests only pin down what it already promises.

@@ -1,9 +1,10 @@
-// The settings store: defaults on a fresh store, what start-up makes of stored values, and the
-// recent-file list.
+// The settings store: defaults on a fresh store, what start-up makes of stored values, the names
+// the file keeps its entries under, and the recent-file list.
 
 #include <climits>
 
 #include <QDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 class Store : public ::testing::Test {
  protected:
   QString path() const { return QString::fromStdString(dir / "Zumbel.conf"); }
+  // What the file holds under `key`, a section and an entry name spelled out.
+  QVariant rawValue(const char* key) const {
+    return QSettings(path(), QSettings::IniFormat).value(QString::fromLatin1(key));
+  }
+  // Puts `value` in the file under `key`, as an older version or a text editor would.
+  void writeRaw(const char* key, const QString& value) const {
+    QSettings raw(path(), QSettings::IniFormat);
+    raw.setValue(QString::fromLatin1(key), value);
+    raw.sync();
+  }
   test::TempDir dir;
 };
 
@@ -25,6 +36,8 @@
   EXPECT_EQ(store.midiPort(), 0);
   EXPECT_EQ(store.midiChannel(), 1);
   EXPECT_EQ(store.jackOutputPairs(), 1);
+  EXPECT_TRUE(store.outputName().isEmpty());
+  EXPECT_TRUE(store.midiPortName().isEmpty());
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, kOutputEntry, -1), -1);
   EXPECT_TRUE(store.recentFiles().isEmpty());
 }
@@ -55,10 +68,34 @@
   }
 
   // A value someone wrote by hand that is no number reads as its default.
-  QSettings raw(path(), QSettings::IniFormat);
-  raw.setValue(QStringLiteral("Settings/MidiPortInUse"), QStringLiteral("abc"));
-  raw.sync();
+  writeRaw("Settings/MidiPortInUse", QStringLiteral("abc"));
   EXPECT_EQ(SettingsStore(path()).midiPort(), 0);
+}
+
+// The names are spelled out here, not taken from the constants: a renamed entry would lose what
+// users have stored, though the store still read its own values back.
+TEST_F(Store, TheFileKeepsTheDeviceSettingsUnderTheirEstablishedNames) {
+  const QString output = QStringLiteral("USB Audio: Front (hw:1,0)");
+  const QString midi = QStringLiteral("Drum Pad; Port 1");
+  {
+    SettingsStore store(path());
+    store.WriteProfileInt(kSettingsSection, kOutputEntry, 2);
+    store.WriteProfileInt(kSettingsSection, kMidiPortEntry, 3);
+    store.WriteProfileInt(kSettingsSection, kMidiChannelEntry, 10);
+    store.WriteProfileInt(kSettingsSection, kJackOutputPairsEntry, 4);
+    store.WriteProfileString(kSettingsSection, kOutputNameEntry, output);
+    store.WriteProfileString(kSettingsSection, kMidiPortNameEntry, midi);
+    store.sync();
+  }
+  EXPECT_EQ(rawValue("Settings/OutPutNro").toInt(), 2);
+  EXPECT_EQ(rawValue("Settings/MidiPortInUse").toInt(), 3);
+  EXPECT_EQ(rawValue("Settings/MidiChannelInUse").toInt(), 10);
+  EXPECT_EQ(rawValue("Settings/JackOutputPairs").toInt(), 4);
+  EXPECT_EQ(rawValue("Settings/OutPutName").toString(), output);
+  EXPECT_EQ(rawValue("Settings/MidiPortName").toString(), midi);
+  const SettingsStore store(path());
+  EXPECT_EQ(store.outputName(), output);
+  EXPECT_EQ(store.midiPortName(), midi);
 }
 
 TEST_F(Store, RecentFilesKeepTheFourLatestMostRecentFirstAcrossRuns) {
@@ -76,6 +113,27 @@
   const SettingsStore store(path());
   EXPECT_EQ(store.recentFiles(), (QStringList{"/kits/c.drums", "/kits/e.drums", "/kits/d.drums", "/kits/b.drums"}));
   EXPECT_EQ(store.GetProfileInt(kRecentSection, QStringLiteral("File5"), -7), -7);
+  EXPECT_EQ(rawValue("Recent File List/File1").toString(), QStringLiteral("/kits/c.drums"));
+  EXPECT_EQ(rawValue("Recent File List/File4").toString(), QStringLiteral("/kits/b.drums"));
+  EXPECT_TRUE(rawValue("Recent File List/File5").toString().isEmpty());
+}
+
+TEST_F(Store, ARemovedRecentFileLeavesNoGapAndNoLeftoverInTheFile) {
+  writeRaw("Recent File List/File1", QStringLiteral("/kits/a.drums"));
+  writeRaw("Recent File List/File2", QStringLiteral("/kits/b.drums"));
+  writeRaw("Recent File List/File3", QStringLiteral("/kits/c.drums"));
+  writeRaw("Recent File List/File4", QStringLiteral("/kits/d.drums"));
+  {
+    SettingsStore store(path());
+    EXPECT_EQ(store.recentFiles(), (QStringList{"/kits/a.drums", "/kits/b.drums", "/kits/c.drums", "/kits/d.drums"}));
+    store.removeRecentFile(QStringLiteral("/kits/b.drums"));
+    store.removeRecentFile(QStringLiteral("/kits/unknown.drums"));  // not listed: changes nothing
+    store.sync();
+  }
+  EXPECT_EQ(rawValue("Recent File List/File2").toString(), QStringLiteral("/kits/c.drums"));
+  EXPECT_EQ(rawValue("Recent File List/File3").toString(), QStringLiteral("/kits/d.drums"));
+  EXPECT_TRUE(rawValue("Recent File List/File4").toString().isEmpty());
+  EXPECT_EQ(SettingsStore(path()).recentFiles(), (QStringList{"/kits/a.drums", "/kits/c.drums", "/kits/d.drums"}));
 }
 
 // A set named on the command line relative to where the program started, or with "." and ".." in
@@ -93,10 +151,9 @@
   EXPECT_TRUE(store.recentFiles().isEmpty());
 
   // One an older version stored as typed still leaves the list when it fails to open.
-  QSettings raw(path(), QSettings::IniFormat);
-  raw.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("mv/kit/Demo.drums"));
-  raw.sync();
+  writeRaw("Recent File List/File1", QStringLiteral("mv/kit/Demo.drums"));
   SettingsStore older(path());
+  EXPECT_EQ(older.recentFiles().size(), 1);
   older.removeRecentFile(QStringLiteral("mv/kit/Demo.drums"));
   EXPECT_TRUE(older.recentFiles().isEmpty());
 }
